A socket can be destroyed while its connect attempt is creating or binding its local socket. If that step then fails and it was the last attempt in flight, the script gets a failed-attempt event for a socket it has given up and never gets the close event. Such a socket must close like any other destroyed socket: one close event once its last attempt is gone, and no failed-attempt event. The accounting for attempts that do not win is also repeated in several places that have drifted apart; it should follow one set of rules. Connects on sockets that are not destroyed must behave as before.

An attempt that does not win can end in three places today. `record_failed_attempt` handles a socket that could not be created or bound, `on_attempt_disconnected` handles an attempt whose channel closed, and `drop_attempt_of_destroyed` handles one whose socket was destroyed before the attempt ran. Each of them marks the attempt finished, lowers `attemptsInFlight` and retires the client, and each does so in its own words.

These copies do not agree about a destroyed socket. The disconnect and drop paths both call `close_after_last_attempt_locked`, which queues the Close event once the count reaches zero. `record_failed_attempt` never looks at `destroyed`. It lowers the count, records the error, queues ConnectionAttemptFailed, and then calls `start_next_attempt` and `finish_failed_connect`.

Neither of those calls can help such a socket. `finish_failed_connect` returns as soon as it sees `destroyed`, and `start_next_attempt` probably refuses as well, since starting another address for a destroyed socket would be wrong. So the last attempt leaves, the count is zero, and nobody is left to queue the Close.

The window is small but real. `run_connect_attempt` checks for a destroyed socket first and releases the lock before it creates the socket. The script runs on another thread and can destroy the socket between that check and the moment the failure is recorded. A destroy that finds an attempt in flight probably leaves the Close to that attempt, because that is what `close_after_last_attempt_locked` is for.

Take a socket with one address and `attemptsInFlight` at 1, destroyed just before `createsocket` fails with errno 24. Under the present lines the count drops to 0, `attemptErrors` gains one entry, ConnectionAttemptFailed is queued and no Close follows. Under the new lines the same failure sees `destroyed`, records no error, and holds a single Close event that is queued under the lock.

I could add a `destroyed` branch to `record_failed_attempt` and stop there. That would be a third copy of a decision that has already gone wrong once. The rule is the same for every attempt that does not win, so I prefer to state it once in `end_attempt_locked` and let the three callers supply only what differs, namely the error.

`end_attempt_locked` runs under the registry lock and returns an `AttemptEnd`, because part of the work has to wait until the lock is released. Queueing the attempt event, starting the next address and finishing the connect all take place outside it today. `follow_attempt_end` does that part for the failed start and for the disconnect, so the order between `start_next_attempt` and `finish_failed_connect` is also written once.

That order must not change. With two addresses and the first one failing to bind, the count goes from 1 to 0, ConnectionAttemptFailed is queued, and starting the second address raises the count to 1 again. `finish_failed_connect` then finds an attempt in flight and returns. This is what happens now for a socket that is not destroyed, and the new lines give the same sequence.

Timed-out attempts need their own result. Their timer has already reported them and started the next address, so the disconnect must record the error without queueing an event or starting anything. It must still reach `finish_failed_connect`, since this disconnect may be the one that brings the count to zero. `AttemptEnd::TimedOut` carries exactly that, and the recorded number is still ETIMEDOUT even if the channel reports another one.

Destroyed takes precedence over abandoned, as it does in the present disconnect code: an abandoned attempt of a destroyed socket must still be able to close it. An abandoned attempt of a live socket adds no error and queues nothing. The present code computes the number 0 for abandoned or destroyed attempts but never stores it, so I can drop that branch. The error built for them is simply not used.

Lifetime needs care, because `close_after_last_attempt_locked` clears `attempts` and `addresses`. `end_attempt_locked` therefore returns right after calling it and does not touch its reference again. `on_attempt_disconnected` reads the candidate address and the `timedOut` mark before it hands over. The comment that explains this today names the wrong function after the change, so it has to be corrected.

The winner is a separate case: its client moves to the entry instead of being retired. It still has to leave the in-flight count, so `on_attempt_connected` uses the same small `leave_flight_locked` helper. That helper ignores an attempt already marked finished, so nothing can be subtracted twice. The comment at the top also says that a slow attempt keeps running after its timeout; the timer's own path closes it when another address is waiting, so I correct that sentence while describing how attempts end.

The caller-visible difference is limited to a destroyed socket whose attempt fails to start. It gets its Close and no longer gets ConnectionAttemptFailed. That matches what a destroyed socket already gets when its attempt disconnects. The Close goes through `HeldEvents`, which matters because a closing socket may be erased by the owner's next `TakeEvents` as soon as the lock is free.

The race itself is hard to pin down in a test without a hook between the check and the failure, but repeating a connect with an unusable local address and destroying it from another thread should always end in exactly one Close. Deterministic tests can hold the neighbours in place. A failed bind on a live socket should give ConnectionAttemptFailed, then Error, then Close. A failed bind with a second address should go on to that address, and a socket destroyed before its attempt runs should close once.

@@ -1,7 +1,8 @@
 // Connecting a socket: the host is resolved on the calling thread, the candidates are
 // filtered and then tried one after another on the net loop, each attempt with a client of
-// its own; an attempt that has not connected within the attempt timeout lets the next one
-// start while it keeps running, and the first to connect wins.
+// its own; an attempt that has not connected within the attempt timeout is closed when another
+// address is waiting, which then gets its turn, and the first to connect wins. An attempt that
+// does not win leaves through end_attempt_locked, whichever way it ended.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -37,8 +38,19 @@
   NetConnectOptions options;
 };
 
+// How an attempt that did not win has ended: decided by end_attempt_locked under the registry
+// lock, acted on by follow_attempt_end after the lock is released.
+enum class AttemptEnd {
+  Stale,      // its connect is over: nothing to do
+  Abandoned,  // another attempt had won: nothing to report
+  Destroyed,  // the socket was destroyed: its Close is held if this was the last attempt
+  TimedOut,   // recorded as a failure that its timer has already reported
+  Failed,     // recorded as a failure that is still to be reported
+};
+
 void start_next_attempt(int32_t socketId, uint64_t generation);
 void finish_failed_connect(int32_t socketId, uint64_t generation);
+void close_after_last_attempt_locked(NetSocketEntry& e, HeldEvents& held);
 
 bool is_ip_literal(const std::string& host) {
   in6_addr a6;
@@ -133,29 +145,73 @@
   queue_net_event(std::move(ev));
 }
 
-// A failed attempt before its connect started: recorded like a refusal.
+// An attempt leaves the in-flight count once, whether it won or not. Without the check an attempt
+// already marked finished would be subtracted twice, and the socket could close while another
+// attempt was still running.
+void leave_flight_locked(NetSocketEntry& e, NetConnectAttempt& a) {
+  if (a.finished) return;
+  a.finished = 1;
+  if (e.attemptsInFlight > 0) --e.attemptsInFlight;
+}
+
+// The one way out for an attempt that did not win: it leaves the count and its client is retired.
+// What else happens depends on the socket. A destroyed one closes with its last attempt and
+// records no error, an abandoned attempt is forgotten, and any other end is kept as a failure.
+// The caller passes the result to follow_attempt_end once it has released the lock.
+AttemptEnd end_attempt_locked(NetSocketEntry& e, size_t index, const NetError& error, HeldEvents& held) {
+  if (index >= e.attempts.size()) return AttemptEnd::Stale;
+  NetConnectAttempt& a = e.attempts[index];
+  leave_flight_locked(e, a);
+  if (a.client != e.client) retire_client(e.owner, a.client);
+  // Asked before abandoned: the last attempt of a destroyed socket has to close it even when it
+  // had lost the race before.
+  if (e.destroyed) {
+    close_after_last_attempt_locked(e, held);
+    return AttemptEnd::Destroyed;
+  }
+  if (a.abandoned) return AttemptEnd::Abandoned;
+  e.lastError = error.errorNumber;
+  e.attemptErrors.push_back(error);
+  return a.timedOut ? AttemptEnd::TimedOut : AttemptEnd::Failed;
+}
+
+// The part of an attempt's end that has to happen without the registry lock.
+void follow_attempt_end(AttemptEnd end, int32_t socketId, uint64_t generation, const NetAddress& remote,
+                        const NetError& error, HeldEvents& held) {
+  if (end == AttemptEnd::Destroyed) {
+    held.wake();
+    return;
+  }
+  if (end != AttemptEnd::Failed && end != AttemptEnd::TimedOut) return;
+  // A timed-out attempt was reported, and the next one started, by its timer.
+  if (end == AttemptEnd::Failed) {
+    queue_attempt_event(NetEventKind::ConnectionAttemptFailed, socketId, generation, remote, &error);
+    // The order matters. Starting the next attempt raises nextAttempt and attemptsInFlight, so with
+    // two addresses and the first one failed, finish_failed_connect sees one attempt in flight and
+    // returns. Called the other way round, neither call would close the socket after the last
+    // address had failed to start.
+    start_next_attempt(socketId, generation);
+  }
+  // Reached for timed-out attempts too. The timer leaves attemptsInFlight alone, so this end may be
+  // the one that brings it to zero after the later attempts have failed.
+  finish_failed_connect(socketId, generation);
+}
+
+// A failed attempt before its connect started: recorded like a refusal. The script may have
+// destroyed the socket since the attempt began, and no disconnect will follow to close it, so
+// this end has to count as the attempt's last word.
 void record_failed_attempt(const AttemptTask& task, const NetError& error) {
+  HeldEvents held;
+  // Stays Stale for an entry that has moved on to another generation, which gets no event and no
+  // next attempt: this failure belongs to a connect that is over.
+  AttemptEnd end = AttemptEnd::Stale;
   {
     std::lock_guard lock(registry().mutex);
-    NetSocketEntry* e = find_socket_gen_locked(task.socketId, task.generation);
-    // An entry that has moved on to another generation gets no event and no next attempt: this
-    // failure belongs to a connect that is over.
-    if (!e || task.index >= e->attempts.size()) return;
-    NetConnectAttempt& a = e->attempts[task.index];
-    a.finished = 1;
-    if (e->attemptsInFlight > 0) --e->attemptsInFlight;
-    e->lastError = error.errorNumber;
-    e->attemptErrors.push_back(error);
-    if (a.client != e->client) retire_client(e->owner, a.client);
-  }
-  queue_attempt_event(NetEventKind::ConnectionAttemptFailed, task.socketId, task.generation, task.candidate.address,
-                      &error);
-  // The order matters. Starting the next attempt raises nextAttempt and attemptsInFlight, so with
-  // two addresses and the first one failed, finish_failed_connect sees one attempt in flight and
-  // returns. Called the other way round, neither call would close the socket after the last
-  // address had failed to start.
-  start_next_attempt(task.socketId, task.generation);
-  finish_failed_connect(task.socketId, task.generation);
+    if (NetSocketEntry* e = find_socket_gen_locked(task.socketId, task.generation)) {
+      end = end_attempt_locked(*e, task.index, error, held);
+    }
+  }
+  follow_attempt_end(end, task.socketId, task.generation, task.candidate.address, error, held);
 }
 
 // Ends the whole connect once no address is left to start and no attempt is in flight. It may be
@@ -166,6 +222,8 @@
   {
     std::lock_guard lock(registry().mutex);
     NetSocketEntry* e = find_socket_gen_locked(socketId, generation);
+    // A destroyed socket is not failed here: end_attempt_locked closes it with its last attempt,
+    // without an Error event.
     if (!e || e->destroyed || e->state == NetSocketState::Connected || e->nextAttempt < e->addresses.size() ||
         e->attemptsInFlight != 0) {
       return;
@@ -223,8 +281,8 @@
   e.state = NetSocketState::Closed;
   e.readEnded = e.writeEnded = e.closed = 1;
   // Later callbacks compare their index with the size of attempts and so find nothing. A reference
-  // into attempts dies here, which is why on_attempt_disconnected copies its flags and address
-  // before it calls this function.
+  // into attempts dies here, which is why end_attempt_locked returns without using its own again
+  // after it has called this function.
   e.attempts.clear();
   e.addresses.clear();
   if (!e.keepAfterClose) mark_remove_on_take_locked(e);
@@ -250,8 +308,7 @@
       a.abandoned = 1;
       return;
     }
-    a.finished = 1;
-    if (e->attemptsInFlight > 0) --e->attemptsInFlight;
+    leave_flight_locked(*e, a);
     // Ownership of the winning client passes from the attempt to the entry, which leaves the
     // attempt's pointer empty.
     e->client = std::move(a.client);
@@ -300,9 +357,7 @@
 void on_attempt_disconnected(int32_t socketId, uint64_t generation, size_t index, const ChannelPtr& channel) {
   const int number = channel->error();
   NetAddress candidate;
-  bool timedOut = false;
-  bool abandoned = false;
-  bool destroyed = false;
+  AttemptEnd end = AttemptEnd::Stale;
   HeldEvents held;
   NetError error;
   NetRegistry& r = registry();
@@ -318,44 +373,16 @@
       return;
     }
     if (index >= e->attempts.size()) return;
-    NetConnectAttempt& a = e->attempts[index];
-    // An attempt leaves the in-flight count once. Without this check an attempt already marked
-    // finished would be subtracted twice, and the socket could close while another attempt was
-    // still running.
-    if (!a.finished) {
-      a.finished = 1;
-      if (e->attemptsInFlight > 0) --e->attemptsInFlight;
-    }
-    timedOut = a.timedOut;
-    abandoned = a.abandoned;
-    if (a.client != e->client) retire_client(e->owner, a.client);
-    destroyed = e->destroyed;
+    // The address and the timer's mark are read first: end_attempt_locked may clear both lists.
     if (index < e->addresses.size()) candidate = e->addresses[index].address;
     // The timer's mark outranks the channel's error, since the close came from our side. Otherwise
-    // the channel's number stands; with no number, an abandoned or destroyed attempt gives 0 and
-    // an ordinary failure counts as ECONNREFUSED.
-    const int code = timedOut ? ETIMEDOUT : number != 0 ? number : (abandoned || destroyed) ? 0 : ECONNREFUSED;
-    if (!abandoned && !destroyed) {
-      e->lastError = code;
-      error = make_net_error(code, "connect", candidate.address, candidate.port, "connect failed");
-      e->attemptErrors.push_back(error);
-    } else if (destroyed) {
-      close_after_last_attempt_locked(*e, held);
-    }
-  }
-  if (destroyed) {
-    held.wake();
-    return;
-  }
-  if (abandoned) return;
-  // A timed-out attempt was reported, and the next one started, by its timer.
-  if (!timedOut) {
-    queue_attempt_event(NetEventKind::ConnectionAttemptFailed, socketId, generation, candidate, &error);
-    start_next_attempt(socketId, generation);
-  }
-  // Reached for timed-out attempts too. The timer leaves attemptsInFlight alone, so this
-  // disconnect may be the one that brings it to zero after the later attempts have failed.
-  finish_failed_connect(socketId, generation);
+    // the channel's number stands, and with no number the failure counts as ECONNREFUSED. For an
+    // abandoned attempt or a destroyed socket the error goes unused.
+    const int code = e->attempts[index].timedOut ? ETIMEDOUT : number != 0 ? number : ECONNREFUSED;
+    error = make_net_error(code, "connect", candidate.address, candidate.port, "connect failed");
+    end = end_attempt_locked(*e, index, error, held);
+  }
+  follow_attempt_end(end, socketId, generation, candidate, error, held);
 }
 
 // Gives up on a slow attempt while another address is waiting. With two addresses, the timer of
@@ -422,15 +449,8 @@
     // A missing entry also counts as dropped, so run_connect_attempt creates no socket for it.
     if (!e) return true;
     if (!e->destroyed) return false;
-    if (task.index < e->attempts.size()) {
-      NetConnectAttempt& a = e->attempts[task.index];
-      if (!a.finished) {
-        a.finished = 1;
-        if (e->attemptsInFlight > 0) --e->attemptsInFlight;
-      }
-      if (a.client != e->client) retire_client(e->owner, a.client);
-    }
-    close_after_last_attempt_locked(*e, held);
+    // A destroyed socket records no error, so an empty one will do.
+    end_attempt_locked(*e, task.index, NetError{}, held);
   }
   held.wake();
   return true;
@@ -438,7 +458,8 @@
 
 // Runs on the net loop. Until the callbacks are installed no disconnect can be reported through
 // them, so a failure to create or bind the socket goes to record_failed_attempt, which does the
-// counting and moves on to the next address.
+// counting and moves on to the next address, or lets the socket close if the script destroyed it
+// after the check at the top.
 void run_connect_attempt(const AttemptTask& task) {
   if (drop_attempt_of_destroyed(task)) return;
   const ClientPtr& client = task.client;
